The check that decides whether OpenGL is drawing on the processor recognises three lower-case driver names and misses other software renderers in plain use. Mesa's classic rasteriser calls itself "Software Rasterizer", and SWR, SwiftShader, the Windows basic render driver, GDI Generic and the macOS software renderer also pass for graphics cards. With the automatic render scale, such machines then draw at full on-screen size and lose their frame rate. Please have these renderers recognised as software too, whatever the letter case of the reported string. Strings recognised today must stay recognised, and a null string must still count as not software.

IsSoftwareRenderer runs std::strstr over the GL_RENDERER string with three names: llvmpipe, softpipe and swrast. Any other string, and a null pointer, gives false. The comparison is case-sensitive and the list covers only Mesa drivers, so the function really answers whether the string contains one of three Mesa names in lower case. The callers need a broader answer, namely whether the pixels are computed on the processor.

The answer matters because the renderer stores it in m_Software and passes it to RenderScaleGovernor::Configure together with the requested scale. In auto mode, a hardware renderer gets the full on-screen scale, while a software renderer starts at 1 and adapts to the measured frame work. A software renderer taken for a graphics card therefore begins at the most expensive setting and has no way down. The default multisampling probably follows the same flag, which would make the mistake cost even more.

The gap exists even inside Mesa. "swrast" is the driver name of the classic rasteriser, but the string that this rasteriser reports is "Software Rasterizer", which contains none of the three names. Mesa's vectorised rasteriser reports a string that starts with "SWR", and that is missed as well. Outside Mesa, I want to cover SwiftShader, the Windows basic render driver when it sits behind a translation layer, GDI Generic, and the software renderer of macOS.

Two inputs show the difference. For "Software Rasterizer", the present code finds none of its names and returns false. With the new table the string is lowered to "software rasterizer", which matches an entry, so the result is true. For "llvmpipe (LLVM 15.0.6, 256 bits)" the result is true before and after, because llvmpipe stays in the table as a plain substring. A string such as "SWR (LLVM 7.0, 256 bits)" goes from false to true.

Simply appending more literals to the loop is the obvious small step, but it does not handle "swr" well. Three letters are too few to trust anywhere inside a longer word, and a false positive would put a real graphics card on the adaptive scale. So each table entry has a wholeWord flag, and only "swr" sets it. The longer names keep the substring rule, since they are distinctive and often appear in the middle of a longer string. The table also gives each name room for a short comment that says which renderer it stands for.

For letter case, I lower a copy of the reported string once and keep the table in lower case, so std::string_view::find can do the search. Listing several spellings of each name would be longer and would still miss some. LowerAscii converts only A to Z, because std::tolower depends on the locale and the names are plain ASCII. The copy is one short std::string per call. The renderer probably makes this call once at start-up, so the allocation should not matter.

ContainsName has to continue after a rejected match. If "swr" first occurs inside a longer word and later stands alone, stopping at the first hit would give the wrong answer, so the loop searches again from the next position. The start and the end of the string count as word boundaries, as does any character that is neither a letter nor a digit. This accepts both a bare "SWR" and "SWR" followed by a space. The null check moves ahead of the std::string construction, because building a std::string from a null pointer is undefined. An empty string matches no entry and stays false.

The signature stays as it is, so the callers compile unchanged. What they notice is that more strings give true, and on those machines the automatic scale starts low and adapts. A fixed scale request does not take the adaptive path, so it should behave as before. The header describes the function as covering renderers that rasterise on the processor and names three Mesa drivers in brackets. That rule still holds, although the examples are no longer the whole list. Since std::strstr goes away here, cstring gives way to the headers that the new helpers need, and the opening comment of the file should mention software renderers.

Tests should pin one string for each table entry in the mixed case that drivers use, plus an all-capitals "LLVMPIPE". They should also check that a null pointer, an empty string and an ordinary graphics card name give false. For the whole-word rule, "ANSWR 200" should be false, while "ANSWR SWR" should be true, because the second occurrence stands alone. The existing llvmpipe and softpipe expectations need no change.

@@ -1,10 +1,35 @@
-// The picture's place in a window and the back buffer's scale.
+// The picture's place in a window, the renderers that draw on the processor and the back buffer's
+// scale.
 #include "screen_scale.h"
 
 #include "picture_size.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A name that marks a GL_RENDERER string as a renderer on the processor.
+struct SoftwareName {
+    std::string_view text; // in lower case, as the string is lowered before the search
+    bool wholeWord;        // too short to be trusted inside a longer word
+};
+
+constexpr SoftwareName kSoftwareNames[] = {
+    {"llvmpipe", false},            // Mesa, code generated by LLVM
+    {"softpipe", false},            // Mesa, the plain reference rasteriser
+    {"swrast", false},              // Mesa, the classic rasteriser by its driver name
+    {"software rasterizer", false}, // the same one by the name it reports
+    {"swr", true},                  // Mesa, the vectorised rasteriser: "SWR (LLVM ...)"
+    {"swiftshader", false},         // often in the middle of a translation layer's string
+    {"basic render driver", false}, // Windows, Direct3D's own behind a translation layer
+    {"gdi generic", false},         // Windows without a graphics driver
+    {"software renderer", false},   // macOS
+};
+
+} // namespace
 
 // Worked example, 1920 x 1080: 1920*480 >= 1080*640, so the height is kept and w = (1080*640*2 +
 // 480) / 960 = 1440, x = 240, y = 0.
@@ -32,10 +57,39 @@
     return float(picture.h) / float(kPictureHeight);
 }
 
-// Substring match; a null string is never a software renderer.
+namespace {
+
+// ASCII only, whatever the locale: the names hold nothing else.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Expects a lowered character.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Searches on after a match inside a longer word: a later one may stand alone.
+bool ContainsName(std::string_view lowered, const SoftwareName& name) {
+    for (std::size_t at = lowered.find(name.text); at != std::string_view::npos;
+         at = lowered.find(name.text, at + 1)) {
+        const std::size_t end = at + name.text.size();
+        const bool starts = at == 0 || !IsWordChar(lowered[at - 1]);
+        const bool ends = end == lowered.size() || !IsWordChar(lowered[end]);
+        if (!name.wholeWord || (starts && ends)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Looks for the known names in any letter case; a null string is never a software renderer.
 bool IsSoftwareRenderer(const char* glRenderer) {
-    for (const char* name : {"llvmpipe", "softpipe", "swrast"})
-        if (glRenderer && std::strstr(glRenderer, name)) return true;
+    if (!glRenderer) return false;
+    std::string lowered(glRenderer);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerAscii);
+    for (const SoftwareName& name : kSoftwareNames)
+        if (ContainsName(lowered, name)) return true;
     return false;
 }
 
